When `layoutFaults` finds a problem, its line names the widget and sometimes quotes the text, but gives no measurements and no position. If the widget has no object name, several places on a screen can match the same line, and nobody can tell whether one pixel is missing or fifty. Each fault should also say how much is missing: how far past which edge, or how much width or height is needed against what there is. It should also say where the widget sits under the root. Which layouts count as faulty must stay the same, and so must the opening words of each line.

`layoutFaults` measures everything needed to explain a fault and then throws the measurements away. For the parent check it compares `w->geometry()` with the parent's rectangle, but the line it produces is only "A reaches outside B". For labels, combo boxes and buttons it compares a needed size with an available size, but the line holds only the widget's name and its text. The person who reads a failing test has to measure the widget again to learn what the function already knew.

The name is the second weakness. `nameOf` gives the class and the object name, and it writes "(unnamed)" when the object name is empty. On a screen built from repeated cards, two faults can both read QLabel '(unnamed)' cuts its text short, with the same text. Nothing in those lines says which label is meant, so the reader has to search the widget tree by hand.

Tests typically expect the returned list to be empty, and some of them join it with line breaks into the failure message. The fault lines therefore matter only when a test fails, and that is exactly when they say too little. It also means that I can make the lines richer without touching the callers, provided that a layout which gives an empty list today still gives one.

That last condition shapes the whole change. It would be tempting to tighten the checks at the same time, for example by taking the padding off a button's width. However, that could turn layouts that pass today into faulty ones, which is a separate decision. So I keep every comparison as it is: one pixel of tolerance for labels and for the parent's edges, and none for combo boxes and buttons. Only the text of a fault changes.

I also keep the present wording at the start of each line and put the new details after it. A check that looks for "reaches outside" or "cuts its text short" with the widget's name in front still finds it. A check that compares a whole non-empty fault line would notice the difference. Such a check probably does not exist, but it is worth a search before this goes in.

For the parent check I want one entry per edge that is passed. Take a parent 100 pixels wide and a child at x 90 with a width of 30, which fits vertically. The child's right column is 119 and the parent's is 99. The present line says only that the child reaches outside the parent. The new line adds "20 px past the right edge". If the child also passes the bottom edge by more than the tolerance, that edge follows after a comma.

The tolerance has to be the same in the check and in the explanation. If the explanation listed an edge passed by exactly one pixel, it would blame an edge that the check accepts. I therefore give the tolerance a name, `edgeTolerance`, and use it in both places. The measurement itself starts from the parent's real rectangle and not from the widened one, so the 20 in the example is the true distance.

One case cannot be explained by edges. `QRect::contains` returns false when the inner rectangle has neither width nor height, so a shown widget of size 0 by 0 is reported today even if it lies in the middle of its parent. I keep that result, because changing it would loosen the check. But the list of passed edges could then be empty, and the line would end in a bare colon. `overhangOf` therefore tests for this rectangle first and says "it has no size".

The text checks share one helper, `cutShort`, because their lines differ only in direction. A line of text that is too long lacks width, while a wrapping label that is too low lacks height. Suppose that a combo box has 98 pixels for its text and the text needs 130. Today the line ends with the text. With the change it goes on with "(needs 130 px of width, has 98)". For a wrapping label the same form says height, and the wording stays "cuts its lines short".

The helper fills its placeholders with a single `arg` call that takes only strings, and the numbers go through `QString::number`. Chained calls would be risky here, because the quoted text comes from the interface. A label that contains something like "%4" could then have a number put into the middle of its own text. The present code already passes its two strings in one call, so this keeps its safety.

For the place I considered printing the full chain of ancestors. In a deep tree that produces a long row of unnamed containers, which is hard to read. The size and the corner within the root are shorter, and they can be compared directly with a picture of the screen. I add the nearest named ancestor when one lies between the widget and the root. Names that start with "qt_" are passed over, since Qt gives them to its own internal widgets, such as a scroll area's viewport, and they do not help to find anything.

The corner is the sum of the positions from the widget up to the root. A dialog that is a child of the root needs care here. The loop leaves out windows themselves, but it can still visit the widgets inside them, and a window's position is not relative to its parent. `placeOf` therefore stops at the first window it meets and names that window as the frame of the coordinates. The walk cannot run off the top of the tree, because every widget visited is a descendant of the root.

Attaching the place belongs in one spot, so that no kind of fault can miss it. A small lambda inside `layoutFaults`, named `report`, appends the place to the fault and stores the line. The branches then only measure, compare and describe. In the label branch I split the two conditions so that each measured value has a name, and the line quotes exactly the number that was compared. A label without word wrap that fits its width still falls through to nothing, as it does today.

A test should build small trees with fixed geometry. A child that passes the right edge by 20 pixels should give one line that contains that distance, and a child that passes it by one pixel should give none. A 0 by 0 child should still be reported, with the explanation about its size. For text, a label made narrower than its font metrics ask for should quote both widths, taken from the same metrics so that the test does not depend on a font. An unnamed label inside a named frame should mention that frame.

@@ -3,8 +3,9 @@
  * faults. forEachLook goes through the four combinations by way of applyLook and applyLanguage,
  * which change state of the whole application. layoutFaults walks all descendants of a root,
  * compares each shown one with its parent's rectangle, and then compares text with the room it
- * has, by kind of widget. It reads sizes as they stand, so the layout must be settled before the
- * call.
+ * has, by kind of widget. Each fault line gives the pixels that are missing and ends with the
+ * widget's place under the root. It reads sizes as they stand, so the layout must be settled
+ * before the call.
  */
 #include "support/looks.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
+
+#include <utility>
 
 namespace orlumo::test {
 
@@ -78,6 +81,31 @@
                                          name.isEmpty() ? QStringLiteral("(unnamed)") : name);
 }
 
+// Says where a descendant of root sits, for the end of a fault line: its size, its corner within
+// root, and the nearest named ancestor below root if there is one.
+QString placeOf(const QWidget *w, const QWidget *root)
+{
+    QPoint corner = w->pos();
+    const QWidget *named = nullptr;
+    const QWidget *frame = w->parentWidget();
+    // A window's position is not relative to its parent, so inside a window below root the corner
+    // is counted from that window.
+    while (frame != root && !frame->isWindow()) {
+        // Qt names its own inner widgets qt_..., which helps nobody to find the place.
+        const QString name = frame->objectName();
+        if (!named && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            named = frame;
+        corner += frame->pos();
+        frame = frame->parentWidget();
+    }
+    QString place = QStringLiteral("%1x%2 at %3,%4 of %5")
+                        .arg(QString::number(w->width()), QString::number(w->height()),
+                             QString::number(corner.x()), QString::number(corner.y()), nameOf(frame));
+    if (named)
+        place += QStringLiteral(", under %1").arg(nameOf(named));
+    return QStringLiteral(" [%1]").arg(place);
+}
+
 bool insideScrolledContent(const QWidget *w)
 {
     // A scroll area's viewport holds content larger than itself on purpose.
@@ -89,9 +117,42 @@
     return area && area->viewport() == parent;
 }
 
+// The pixels a child may pass each edge of its parent by without a fault.
+constexpr int edgeTolerance = 1;
+
+// Says how far geometry passes the edges of room, such as "12 px past the right edge". Edges passed
+// within the tolerance are left out.
+QString overhangOf(const QRect &geometry, const QRect &room)
+{
+    // QRect::contains is false for a rectangle with neither width nor height, wherever it lies.
+    if (geometry.isNull())
+        return QStringLiteral("it has no size");
+    const std::pair<int, QString> edges[] = {
+        {room.left() - geometry.left(), QStringLiteral("left")},
+        {geometry.right() - room.right(), QStringLiteral("right")},
+        {room.top() - geometry.top(), QStringLiteral("top")},
+        {geometry.bottom() - room.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList passed;
+    for (const auto &[pixels, edge] : edges) {
+        if (pixels > edgeTolerance)
+            passed << QStringLiteral("%1 px past the %2 edge").arg(QString::number(pixels), edge);
+    }
+    return passed.join(QStringLiteral(", "));
+}
+
 int textWidthNeeded(const QWidget *w, const QString &text)
 {
     return w->fontMetrics().horizontalAdvance(text);
+}
+
+// The fault of a text that lacks room: width for a single line, height for wrapped lines.
+QString cutShort(const QWidget *w, const QString &text, Qt::Orientation lacking, int needed, int room)
+{
+    const bool width = lacking == Qt::Horizontal;
+    return QStringLiteral("%1 cuts its %2 short: %3 (needs %4 px of %5, has %6)")
+        .arg(nameOf(w), width ? QStringLiteral("text") : QStringLiteral("lines"), text, QString::number(needed),
+             width ? QStringLiteral("width") : QStringLiteral("height"), QString::number(room));
 }
 
 // The width a closed combo box has for its text: its edit field less the icon before the text.
@@ -117,6 +178,9 @@
 QStringList layoutFaults(const QWidget *root)
 {
     QStringList faults;
+    const auto report = [&faults, root](const QWidget *widget, const QString &fault) {
+        faults << fault + placeOf(widget, root);
+    };
     const auto children = root->findChildren<QWidget *>();
     for (const QWidget *w : children) {
         // isVisibleTo also works while root itself is not shown. Windows are left out because
@@ -126,26 +190,38 @@
         const QWidget *parent = w->parentWidget();
         // One pixel over each edge is tolerated: in a parent 100 wide, a child may cover columns
         // -1 to 100.
-        if (parent && !insideScrolledContent(w) && !parent->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-            faults << QStringLiteral("%1 reaches outside %2").arg(nameOf(w), nameOf(parent));
+        if (parent && !insideScrolledContent(w) &&
+            !parent->rect()
+                 .adjusted(-edgeTolerance, -edgeTolerance, edgeTolerance, edgeTolerance)
+                 .contains(w->geometry()))
+            report(w, QStringLiteral("%1 reaches outside %2: %3")
+                          .arg(nameOf(w), nameOf(parent), overhangOf(w->geometry(), parent->rect())));
         if (const auto *label = qobject_cast<const QLabel *>(w)) {
             // Labels marked as rich text and those with line breaks are skipped here, because
             // measuring the raw string as one line would not give their real width.
-            if (!label->wordWrap() && !label->text().isEmpty() && label->textFormat() != Qt::RichText &&
-                !label->text().contains(u'\n') &&
-                textWidthNeeded(label, label->text()) > label->contentsRect().width() + 1)
-                faults << QStringLiteral("%1 cuts its text short: %2").arg(nameOf(w), label->text());
-            else if (label->wordWrap() && !label->text().isEmpty() &&
-                     label->heightForWidth(label->width()) > label->height() + 1)
-                faults << QStringLiteral("%1 cuts its lines short: %2").arg(nameOf(w), label->text());
+            const QString text = label->text();
+            if (!label->wordWrap() && !text.isEmpty() && label->textFormat() != Qt::RichText &&
+                !text.contains(u'\n')) {
+                const int needed = textWidthNeeded(label, text);
+                const int room = label->contentsRect().width();
+                if (needed > room + 1)
+                    report(w, cutShort(w, text, Qt::Horizontal, needed, room));
+            } else if (label->wordWrap() && !text.isEmpty()) {
+                const int needed = label->heightForWidth(label->width());
+                if (needed > label->height() + 1)
+                    report(w, cutShort(w, text, Qt::Vertical, needed, label->height()));
+            }
         } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            if (!combo->currentText().isEmpty() && textWidthNeeded(combo, combo->currentText()) > comboTextRoom(combo))
-                faults << QStringLiteral("%1 cuts its text short: %2").arg(nameOf(w), combo->currentText());
+            const int needed = textWidthNeeded(combo, combo->currentText());
+            const int room = comboTextRoom(combo);
+            if (!combo->currentText().isEmpty() && needed > room)
+                report(w, cutShort(w, combo->currentText(), Qt::Horizontal, needed, room));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             // Compared with the button's full width, so padding and an icon are not taken off: a
             // text that only just fits is not reported.
-            if (!button->text().isEmpty() && textWidthNeeded(button, button->text()) > button->width())
-                faults << QStringLiteral("%1 cuts its text short: %2").arg(nameOf(w), button->text());
+            const int needed = textWidthNeeded(button, button->text());
+            if (!button->text().isEmpty() && needed > button->width())
+                report(w, cutShort(w, button->text(), Qt::Horizontal, needed, button->width()));
         }
     }
     return faults;
